Tests of the operating-system name page repeat the same clicks by hand: choosing the kind, choosing the new or update path, and clicking a field to type into it. Some of these clicks list what was drawn when they fail, while others fail with no hint. Spell these steps once, so that each such click reports the drawn labels on failure. What the tests check must stay the same.

Two pieces of code walk the same route through the name page. NameNewSystem clicks Variables::OfficeTitle(6, true), then the designer.os_new button, then clicks ##os_name and ##os_version and types into each. The update test cannot use NameNewSystem because it takes the other path, so it repeats the title click, presses designer.os_update instead, and later repeats the click-and-type pair for ##os_version. If the way into this page changes, both copies have to follow.

The copies also differ in how well they fail. The two path buttons stream ui.Drawn() into their assertions, but the title click and all three field clicks do not. If ##os_version were no longer drawn, the present assertion would only say that ui.Click("##os_version") was false. ui.Drawn() gives the labels of the last frame, which is what I need to see whether the field was renamed or the wrong page was open.

I put the two steps into the fixture. OpenOsPath takes the text key of the path button, so the kind title is written once and the only difference between the paths becomes the argument. TypeInField takes the field's id and the text. NameNewSystem then becomes one OpenOsPath call and two TypeInField calls, and it keeps its signature, so its callers need no change. I considered giving NameNewSystem a flag for the update path, but an update types no name and steps through the series between opening the path and typing the version, so a flag would fit badly. The harness also has TypeInto, but that one walks to the field with the keyboard or a controller, whereas these tests are meant to click as a mouse does. I therefore keep Click followed by Type.

Both helpers use ASSERT_TRUE, which only returns from the function it stands in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, including the calls inside NameNewSystem. Otherwise a failed title click would let the test run on and fail again at a later, misleading line. The second ui.Type("b") in the update test stays a bare Type on purpose: it continues in the field that already has the keyboard, and another click there is not part of what the test does.

The input the designer receives is unchanged. For the update test, OpenOsPath("designer.os_update") clicks the title and then L("designer.os_update"), exactly as the two written-out lines do now. TypeInField("##os_version", "7") clicks the field and types 7, so with "Gates 7" already stored the next check still expects version_name_used. For NameNewSystem("Horizon", "1"), the order is still title, new path, name, version. No new case is needed, because the existing tests exercise both paths and both fields through the helpers.

@@ -47,13 +47,21 @@
     }
     return done();
   }
+  // Chooses the operating-system kind and then the path whose button has the
+  // text key `pathKey`.
+  void OpenOsPath(const char* pathKey) {
+    ASSERT_TRUE(ui.Click(Variables::OfficeTitle(6, true))) << ui.Drawn();
+    ASSERT_TRUE(ui.Click(L(pathKey))) << ui.Drawn();
+  }
+  // Clicks the field and types into it.
+  void TypeInField(const char* field, const char* text) {
+    ASSERT_TRUE(ui.Click(field)) << ui.Drawn();
+    ui.Type(text);
+  }
   void NameNewSystem(const char* name, const char* version) {
-    ASSERT_TRUE(ui.Click(Variables::OfficeTitle(6, true)));
-    ASSERT_TRUE(ui.Click(L("designer.os_new"))) << ui.Drawn();
-    ASSERT_TRUE(ui.Click("##os_name"));
-    ui.Type(name);
-    ASSERT_TRUE(ui.Click("##os_version"));
-    ui.Type(version);
+    ASSERT_NO_FATAL_FAILURE(OpenOsPath("designer.os_new"));
+    ASSERT_NO_FATAL_FAILURE(TypeInField("##os_name", name));
+    ASSERT_NO_FATAL_FAILURE(TypeInField("##os_version", version));
   }
 
   UiHarness ui;
@@ -102,16 +110,14 @@
   Data::SetInt("OSAmount", 2);
   Data::SetString("OSName0", "Doors 1");
   Data::SetString("OSName1", "Gates 7");
-  ASSERT_TRUE(ui.Click(Variables::OfficeTitle(6, true)));
-  ASSERT_TRUE(ui.Click(L("designer.os_update"))) << ui.Drawn();
+  ASSERT_NO_FATAL_FAILURE(OpenOsPath("designer.os_update"));
   EXPECT_TRUE(ui.Has(L("designer.os_update")));
   ASSERT_TRUE(ui.Click("##os_series_next"));
   EXPECT_EQ(creation.OsSeriesDisplay(), "Gates (7)");
   ASSERT_TRUE(ui.Click("##os_series_next"));
   EXPECT_EQ(creation.OsSelected(), 0);
   ASSERT_TRUE(ui.Click("##os_series_back"));
-  ASSERT_TRUE(ui.Click("##os_version"));
-  ui.Type("7");
+  ASSERT_NO_FATAL_FAILURE(TypeInField("##os_version", "7"));
   EXPECT_EQ(creation.OsNameMessage(), "version_name_used");
   EXPECT_FALSE(ui.Click(creation.OsConfirmButtonText()));  // shown but not pressable
   ui.Type("b");
